The argument tests say a lot about what well-formed command lines mean, but very little about malformed values. Hardly anything pins down what happens to an address without its 0x prefix, a number one above its range, a symbol or named path without an equals sign, or a choice word in the wrong case. A regression that quietly accepted these would go unnoticed, and the user would run with the wrong address or file. Please cover such refusals, both in the value parsers alone and on the command line for object-link, profile-query, profile-diff, host-run, load and package-inspect.

The exit-status test is the place where an ended run is the expected result. It holds a local lambda, status, which builds argv, calls parse_arguments and returns either the int from the outcome or -1. Its four refusals beyond a bare command line are a missing profile, the word Kernel for --group-by, --json=true and --bindings=no. None of them involves a number, an address or a NAME=VALUE pair, and those are the values most easily misread.

The value parsers promise more than that. Their header says that each throws ParseError, that parse_u32 reads hexadecimal after 0x and decimal otherwise, that parse_symbol splits at the first equals sign, and that parse_named_path wants both parts non-empty. These are promises about refusal as much as about acceptance, so I want direct checks on the refusing side.

A concrete case is the text 4294967296, which is one above the largest 32-bit value. If the conversion lost its range check, the number would wrap to 0 and a tile or base of 0 would come back without complaint. A check that feeds only values within range stays green in that situation. With the new cases, parse_u32("4294967296") has to throw ParseError, and package-inspect with --tile 4294967296 has to end with status 2.

The second example is 4c000. The default base is 0x4c000, so forgetting the prefix is an easy slip. parse_u32 reads the text as decimal, and c is no decimal digit, so it throws. A parser that stopped at the first bad character would return 4, and of the present lines only the one for 0X4c000 would notice such a parser. The new lines test the text once on parse_u32 and once as the value of --base, where the expected status is 2.

To write such command-line cases in several tests, I need what the lambda does, but outside the one test that owns it. Copying the lambda into each test would repeat the argv construction and the stream capture every time. So I move it to namespace level as exit_status, next to parse_as. Its contract stays the same: the parser's status, or -1 when the words parse into a command. The value -1 is safe as a marker because parse_arguments documents only 0 and 2.

The capture has to move with it. At present the test starts capturing stdout and stderr before its first call and ends both captures after its last one. If the helper left that to its callers, each new test would need the same four lines, and a forgotten one would either print usage text into the test log or leave a capture open. gtest allows one capture per stream at a time, so an open one would break the next test that starts one. Inside exit_status both captures begin just before parse_arguments and end just after it.

This means one capture per call instead of one per test. Each capture costs a little, but the number of calls is small, so I accept that for a helper that can be used anywhere without preparation. An exception escaping parse_arguments would leave the captures open, and that is equally true of the present test. A parser that is supposed to return an outcome should not throw there, so I do not add a guard object for it.

For the command-line cases, a bare expectation of 2 is weak. Any usage error gives 2, so a misspelt option name or a forgotten required word would satisfy the check for the wrong reason. In the object-link test I therefore keep the whole line fixed and vary only the option and its value. First I show that --base 0x4c000 and --symbol z=1 give -1 on that line, and then that the malformed values give 2. The host-run test uses the same idea, with data=x.bin as the accepted pair.

Symbols and named paths differ in one respect that deserves a comment. A symbol with an empty name is not something I want to declare refused, because the header demands non-empty parts only for named paths. So the symbol cases are main without an equals sign, main= with nothing to read as an address, and a=b=1, where the split at the first equals sign leaves b=1 as the address. The named-path cases are data, =in.bin and data=.

In the host-run test, I put the call name first before the option. The pair is then the last word on the line, and nothing after it can be mistaken for part of the option's value. Both --input and --output go through the same loop, since both take NAME=PATH pairs, and each message names the option so that a failure says which one it concerns.

For the profile commands, ProfileQuery and ProfileDiff both derive from ProfileSelection, so a value that one refuses should be refused by the other. A small lambda checks both with the same option and value. It covers Sync for --kind and Samples for --sort-by, because those words are matched exactly, then one above the 32-bit range for --tile, one above the 64-bit range for --at-offset, and the word ten for --limit.

There is one related difference between those two commands. ProfileQuery has a samples field and ProfileDiff does not, because a comparison lists no samples. I check that --samples 5 parses for profile-query and ends the run with 2 for profile-diff. If the shared options were ever registered together with --samples included, profile-diff would accept a setting that it cannot store, and this check would show it.

I stay away from a few inputs. An empty text given to a numeric option is one of them: what the command-line library does with an empty value before the conversion runs still has to be checked, so I test the empty text only on parse_u32 itself, where an exception is the documented result. I also do not compare exception messages or usage text. The cases are about refusal, and tying them to wording would make them fail on harmless rephrasing.

The existing exit-status test keeps its inputs and its expected numbers. Calling it with no words still passes argc 1 and expects 2, and --help, help load and -V still expect 0. Only the source of the status changes. The comment at the head of the file says that this test calls parse_arguments directly, which would become false, so I reword it to point at exit_status and to mention refused values. No program code changes, and the expectations follow from the documented behaviour of the parsers and from the statuses that parse_arguments promises.

@@ -1,10 +1,10 @@
 /*
  * Feeds word lists to parse_arguments and compares the command struct that comes back, field by
  * field, with what the words should mean. Most cases go through parse_as, which calls parse and
- * then demands one alternative of Command. The exit-status test calls parse_arguments directly,
- * because there an ended run is the expected result. The value parsers are also tested on their
+ * then demands one alternative of Command. The cases that expect an ended run go through
+ * exit_status, which returns the status instead. The value parsers are also tested on their
  * own, without a command line around them. Together the cases pin down defaults, the order of
- * repeated options, empty values and words that merely look like options.
+ * repeated options, empty values, refused values and words that merely look like options.
  */
 #include "cli/arguments.hpp"
 
@@ -48,6 +48,21 @@
   return std::get<T>(command);
 }
 
+// The status with which the parser ends the run, or -1 when the words parse into a command, which
+// is none of the statuses that parse_arguments promises. The parser prints its help and usage text
+// itself, so both streams are captured to keep it out of the test output. gtest allows one capture
+// per stream at a time, so both are ended before the function returns.
+int exit_status(std::initializer_list<const char*> words) {
+  std::vector<const char*> argv{"zuv-cli"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ParseOutcome outcome = parse_arguments(static_cast<int>(argv.size()), argv.data());
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return std::holds_alternative<int>(outcome) ? std::get<int>(outcome) : -1;
+}
+
 TEST(ValueParsers, U32DecimalAndHexadecimal) {
   // 4 * 65536 + 12 * 4096 = 311296, so this line and the next give one number in both notations.
   EXPECT_EQ(parse_u32("0x4c000"), 311296u);
@@ -68,6 +83,26 @@
   EXPECT_EQ(parse_named_path("data=in.bin"), (std::pair<std::string, Path>{"data", "in.bin"}));
   // Later equals signs belong to the path, so a file name may contain them.
   EXPECT_EQ(parse_named_path("data=dir/a=b"), (std::pair<std::string, Path>{"data", "dir/a=b"}));
+}
+
+TEST(ValueParsers, MalformedTextIsRefused) {
+  EXPECT_THROW(parse_u32(""), ParseError);
+  EXPECT_THROW(parse_u32("0x"), ParseError);
+  // Without the prefix the text is decimal, so the c is an error and no hint at hexadecimal.
+  EXPECT_THROW(parse_u32("4c000"), ParseError);
+  // One above the largest 32-bit value, in both notations: it must not wrap to 0.
+  EXPECT_THROW(parse_u32("4294967296"), ParseError);
+  EXPECT_THROW(parse_u32("0x100000000"), ParseError);
+
+  EXPECT_THROW(parse_symbol("main"), ParseError);
+  EXPECT_THROW(parse_symbol("main="), ParseError);
+  // The split at the first equals sign leaves "b=1" as the address.
+  EXPECT_THROW(parse_symbol("a=b=1"), ParseError);
+
+  // A named path needs both of its parts.
+  EXPECT_THROW(parse_named_path("data"), ParseError);
+  EXPECT_THROW(parse_named_path("=in.bin"), ParseError);
+  EXPECT_THROW(parse_named_path("data="), ParseError);
 }
 
 TEST(Arguments, ObjectLinkDefaultsAndRepeatedSymbolsInOrder) {
@@ -82,6 +117,19 @@
   // z stays ahead of a: sorting the list would change which address wins when a name is repeated.
   EXPECT_EQ(link.symbol, (std::vector<std::pair<std::string, std::uint32_t>>{{"z", 1}, {"a", 16}}));
   EXPECT_EQ(parse_as<ObjectLink>({"object-link", "a.o", "--output=x", "--entry", "e", "--base=311296"}).base, 0x4c000u);
+}
+
+TEST(Arguments, ObjectLinkRefusesMalformedAddresses) {
+  const auto link_status = [](const char* option, const char* value) {
+    return exit_status({"object-link", "a.o", "-o", "out.bin", "--entry", "main", option, value});
+  };
+  // The line parses with good values, so in the checks after these two the value alone is at fault.
+  EXPECT_EQ(link_status("--base", "0x4c000"), -1);
+  EXPECT_EQ(link_status("--symbol", "z=1"), -1);
+  EXPECT_EQ(link_status("--base", "4c000"), 2);
+  EXPECT_EQ(link_status("--base", "0x100000000"), 2);
+  EXPECT_EQ(link_status("--symbol", "main"), 2);
+  EXPECT_EQ(link_status("--symbol", "main="), 2);
 }
 
 TEST(Arguments, KernelCompileCollectsFlagsAfterSeparator) {
@@ -219,6 +267,24 @@
   EXPECT_TRUE(query.shared_clock && query.json);
 }
 
+TEST(Arguments, ProfileSelectionRefusesMalformedValues) {
+  // The two commands share the selection, so what one refuses the other must refuse as well.
+  const auto expect_refused = [](const char* option, const char* value) {
+    EXPECT_EQ(exit_status({"profile-query", "p", option, value}), 2) << option << " " << value;
+    EXPECT_EQ(exit_status({"profile-diff", "a", "b", option, value}), 2) << option << " " << value;
+  };
+  expect_refused("--kind", "Sync");
+  expect_refused("--sort-by", "Samples");
+  // One above the largest 32-bit and the largest 64-bit value.
+  expect_refused("--tile", "4294967296");
+  expect_refused("--at-offset", "18446744073709551616");
+  expect_refused("--limit", "ten");
+
+  // Only profile-query lists samples.
+  EXPECT_EQ(exit_status({"profile-query", "p", "--samples", "5"}), -1);
+  EXPECT_EQ(exit_status({"profile-diff", "a", "b", "--samples", "5"}), 2);
+}
+
 TEST(Arguments, DeviceCommandsAndNamedPaths) {
   // The first three bare words fill package, bootloader and configuration; those that follow are
   // calls, even with options in between. An --input takes a single pair, so "first" is not
@@ -248,6 +314,21 @@
   EXPECT_EQ(parse_as<ProfileCalibrate>({"profile-calibrate", "a", "b", "-o", "x", "--build-id", "id"}).target, "zuv21");
 }
 
+TEST(Arguments, DeviceAndPackageCommandsRefuseMalformedValues) {
+  for (const char* option : {"--input", "--output"}) {
+    const auto run_status = [option](const char* pair) {
+      return exit_status({"host-run", "app.pkg", "boot.elf", "cfg.bin", "first", option, pair});
+    };
+    EXPECT_EQ(run_status("data=x.bin"), -1) << option;
+    EXPECT_EQ(run_status("data"), 2) << option;
+    EXPECT_EQ(run_status("=x.bin"), 2) << option;
+    EXPECT_EQ(run_status("data="), 2) << option;
+  }
+  // Digits with something behind them are no number.
+  EXPECT_EQ(exit_status({"load", "a", "b", "c", "--final-mark", "7x"}), 2);
+  EXPECT_EQ(exit_status({"package-inspect", "app.pkg", "--tile", "4294967296"}), 2);
+}
+
 TEST(Arguments, EmptyValueAfterEqualsIsTheValue) {
   // "--name=" must not reach for the next word: if it did, src.c would become the name and the
   // source would be missing.
@@ -284,34 +365,19 @@
 }
 
 TEST(Arguments, ParserEndsTheRunWithItsStatus) {
-  // Returns -1 when the words parse into a command, which matches neither of the statuses expected
-  // below.
-  const auto status = [](std::initializer_list<const char*> words) {
-    std::vector<const char*> argv{"zuv-cli"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const ParseOutcome outcome = parse_arguments(static_cast<int>(argv.size()), argv.data());
-    return std::holds_alternative<int>(outcome) ? std::get<int>(outcome) : -1;
-  };
-  // The parser prints its help and usage text itself, so both streams are captured to keep it out
-  // of the test output. gtest allows one capture per stream at a time, so each must be ended
-  // before the test returns.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // No words still means argc 1, as the program name is present.
-  EXPECT_EQ(status({}), 2);
-  EXPECT_EQ(status({"--help"}), 0);
-  EXPECT_EQ(status({"help", "load"}), 0);
-  EXPECT_EQ(status({"-V"}), 0);
-  EXPECT_EQ(status({"profile-query"}), 2);
+  EXPECT_EQ(exit_status({}), 2);
+  EXPECT_EQ(exit_status({"--help"}), 0);
+  EXPECT_EQ(exit_status({"help", "load"}), 0);
+  EXPECT_EQ(exit_status({"-V"}), 0);
+  EXPECT_EQ(exit_status({"profile-query"}), 2);
   // Value words are matched with their case: "tile" and "metadata" are accepted elsewhere, but the
   // capital in "Kernel" makes this a usage error.
-  EXPECT_EQ(status({"profile-query", "p", "--group-by", "Kernel"}), 2);
-  EXPECT_EQ(status({"profile-query", "p", "--json=true"}), 2);
+  EXPECT_EQ(exit_status({"profile-query", "p", "--group-by", "Kernel"}), 2);
+  EXPECT_EQ(exit_status({"profile-query", "p", "--json=true"}), 2);
   // A flag accepts no value at all, so "=no" is refused and cannot be mistaken for switching the
   // flag on.
-  EXPECT_EQ(status({"package-inspect", "p", "--bindings=no"}), 2);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_status({"package-inspect", "p", "--bindings=no"}), 2);
 }
 
 }  // namespace
